The append tests only save or close a batched run once its last image is in. Nothing checks that a run saved partway, or closed and reopened, can go on and still end in the same bytes. Cover both, including that such a stop leaves every image so far named on disk.

Each row of the table describes one way a batched run ends: `FlushAppends`, destruction of the library, or a second `Initialize`. The only thing that can happen in the middle of a run is the `AddImage` after index `kAddImageAfter`, which is 97. In the rows that have `addImageBetween` false, one library object therefore takes the images from first to last, and an explicit save happens only when no further image follows. The state a library must rebuild after an explicit save or a reopen, such as where the next entry goes, is not exercised by later prepared appends.

I give a row an optional `pause` step that runs after every 40th image. One new row calls `FlushAppends` there and keeps the same object. The other destroys the library and opens the same path again, so the next batch starts from what the files say. Extending the table fits better than a separate test, because both rows should be held to the same `expected` bytes as an uninterrupted run. `pause` comes last in the struct and defaults to `nullptr`, so the existing rows keep their initializers and skip the step.

Take index 39. At present the loop only appends that image and moves on with the library still open. With the closing row, the library is destroyed after that image, reopened, and must not be null. `Named(path)` must then give 40 images. Without a `pause`, index 39 behaves as it does now.

The count check matters because matching final bytes alone would not show that the stop itself saved the batch. `FlushAppends` is documented to save the header and index for the pending appends, and the destructor does so first, so `i + 1` is the right number after either stop. That equality would be wrong for a row that also inserts an extra image through `AddImage`, so both new rows leave `addImageBetween` false. Repeating the pause also makes later batches start from a library that already holds images, not just from one early stop.

@@ -126,15 +126,25 @@
   const auto expected = Bytes(Reference(libraries, sides));
   constexpr size_t kAddImageAfter = 97;
   const auto expectedWithAddImage = Bytes(Reference(libraries, sides, kAddImageAfter));
+  constexpr size_t kPauseEvery = 40;
   const struct {
     const char* name;
     bool addImageBetween;
     std::function<void(std::unique_ptr<TKovaImages>& library)> end;
+    // Runs after every kPauseEvery images, where a row has one; it saves the batch, and the run goes on.
+    std::function<void(std::unique_ptr<TKovaImages>& library, const std::string& path)> pause = nullptr;
   } rows[] = {
       {"saved on request", false, [](auto& library) { library->FlushAppends(); }},
       {"saved on closing", false, [](auto& library) { library.reset(); }},
       {"saved when a second Initialize closes it", false, [](auto& library) { library->Initialize(); }},
       {"AddImage among them saves the batch first", true, [](auto& library) { library.reset(); }},
+      {"saved on request midway, then gone on with", false, [](auto& library) { library.reset(); },
+       [](auto& library, const std::string&) { library->FlushAppends(); }},
+      {"closed midway, then opened again", false, [](auto& library) { library.reset(); },
+       [&libraries](auto& library, const std::string& path) {
+         library.reset();
+         library = libraries.Open(path);
+       }},
   };
   int run = 0;
   for (const auto& row : rows) {
@@ -145,6 +155,11 @@
       ASSERT_TRUE(AddPrepared(*library, sides[i], static_cast<int>(i)));
       if (row.addImageBetween && i == kAddImageAfter) {
         ASSERT_TRUE(AddImage(*library, 3, 1000));
+      }
+      if (row.pause && (i + 1) % kPauseEvery == 0) {
+        row.pause(library, path);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(Named(path).size(), i + 1);
       }
     }
     row.end(library);
